Make the wait limits in the socket stream hold. Today a write whose send keeps answering EAGAIN although poll reports room starts its time limit afresh on every retry, so it can spin without end instead of failing after `write_timeout`. Waits also end up to a millisecond early, so a 1 ms limit usually does not wait at all, and a limit beyond what poll's int timeout can hold may wait forever or give up at once. One write call should have one limit, short waits should last their full time, and very long limits should be honoured.

The limits here are meant to be firm: the constructor promises that a write that cannot go on for `write_timeout` fails, and `wait_for` promises to wait up to `limit`. Three pieces of arithmetic around poll break those promises. They share one cause, which is that the code does not carry one exact deadline from the caller's limit down to the timeout handed to poll.

The most serious case is in `SocketStream::write`. Each pass of its loop calls `wait_for(socket_, POLLOUT, write_timeout_)`, and `wait_for` computes a fresh deadline on every call. If poll reports the socket as ready and send then fails with EAGAIN, the loop goes round with the full limit again. That combination can happen when something else fills the buffer between the two calls or when the kernel is short of socket memory. Because poll returns at once in that state, no pass ever uses up its limit, and the thread spins for as long as the state lasts.

The second problem is rounding. `wait_for` turns the remaining time into milliseconds with `duration_cast`, which truncates. With a limit of 1 ms, the clock has normally moved a little between computing `until` and computing `left`, so perhaps 999,900 ns remain, and these truncate to 0. Poll then checks once, returns 0, and the function reports false without having waited. With rounding up, the same 999,900 ns become 1, and poll really waits. A limit of 5000 ms loses less than a millisecond today, which hardly matters, but the same correction covers it.

The third problem is at the other end of the range. The code clamps the count to at least 0 because a negative timeout makes poll wait without end, but it does so before the cast to int. For a limit of 2,147,483,649 ms, a first remainder truncated to 2,147,483,648 passes the clamp untouched and becomes -2,147,483,648 in a 32-bit int, which is exactly the endless wait that the comment wants to avoid. With an upper bound as well, the first poll gets 2,147,483,647 and the short rest goes to another turn. At the extreme, adding `std::chrono::milliseconds::max()` to the current time overflows the clock's representation, which is undefined and may well yield a deadline in the past.

I want the poll loop to take a deadline rather than a duration, because only a deadline can be shared by several retries. The loop therefore moves into a file-local helper, `poll_until`, and `wait_for` keeps its declared signature and simply converts its limit. A second helper, `deadline_after`, does that conversion and stops at the latest time the clock can express. Passing `write` a shrinking duration through `wait_for` would also work, but it would repeat the subtraction in two places and round twice.

Once poll can be given less than the whole remaining time, a return value of 0 no longer proves that the limit is over. So the test for 0 has to compare the clock with `until` before giving up, and otherwise start another turn. The error test becomes separate: a negative result still ends the wait unless errno is EINTR. A limit of 0 keeps its meaning, since the remainder is clamped to 0, poll checks once, and the deadline has already been reached afterwards.

A shared deadline alone is not enough for `write`. After it expires, `poll_until` still polls once with timeout 0, and if the socket claims to have room it answers true, so the loop could go on spinning with EAGAIN. The write therefore has to look at the clock itself after an EAGAIN and return the failed result once the deadline is reached. I apply this to EAGAIN only. EINTR says nothing about the state of the socket, so a send cut short by a signal still gets another try.

For callers, the outcomes differ in these cases. A write stuck on EAGAIN now returns -1 after its limit, which the HTTP library probably treats like any other failed write. A wait that finds nothing may last up to about a millisecond longer than before. Partial sends, EPIPE from a closed peer, and the fact that a true answer may stand for POLLERR or POLLHUP all stay as they are, and `is_writable` benefits through `wait_for`.

Tests can pin down the rounding with an idle socket pair: waiting for POLLIN with a 1 ms limit should return false, and at least 1 ms should have passed on the steady clock. For large limits, waiting with `std::chrono::milliseconds::max()` while another thread writes a byte shortly afterwards should return true, and should not return before the byte is sent. A limit of 0 on the idle pair should still return false promptly.

The EAGAIN loop is harder to provoke on a real socket, because it needs poll and send to disagree. A test for it probably has to interpose send so that it always fails with EAGAIN on a writable socket, and then check that a write with a 50 ms limit returns -1 soon after 50 ms. An ordinary full buffer with a peer that never reads is still worth covering, since there poll itself runs into the deadline.

@@ -1,8 +1,8 @@
 /*
  * Serves one HTTP exchange over a non-blocking socket: the request comes out of a string held in
  * memory, while the response goes straight to the descriptor. Reading just moves an offset through
- * that string and never touches the socket. Writing pairs a poll with a send, and the same poll
- * helper answers whether more can be written.
+ * that string and never touches the socket. Writing pairs a poll with a send, under one deadline
+ * for all retries of a call, and the same poll loop answers whether more can be written.
  */
 #include "api/socket_stream.hpp"
 
@@ -12,25 +12,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace plumewise::framework::api {
 
-// The deadline is fixed once, so a poll interrupted by a signal resumes with the time that is
-// left, not the full limit.
-bool wait_for(int socket, short events, std::chrono::milliseconds limit) {
+namespace {
+
+// The longest timeout that the int parameter of poll can hold.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// A limit that reaches past the range of the clock gives the latest time the clock can express,
+// since the plain sum would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto latest = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(latest - now);
+    return limit < room ? now + limit : latest;
+}
+
+// The deadline is fixed by the caller, so a poll interrupted by a signal resumes with the time
+// that is left, not the full limit.
+bool poll_until(int socket, short events, std::chrono::steady_clock::time_point until) {
     pollfd watched{.fd = socket, .events = events, .revents = 0};
-    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Rounded up, because a last fraction of a millisecond would otherwise not be waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // A negative timeout would make poll wait without end, so an overrun deadline is clamped
-        // to 0, which checks once and returns.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // to 0, which checks once, and a far one to what still fits in an int.
+        const auto turn = std::clamp(left, std::chrono::milliseconds::zero(), longest_poll);
+        const int ready = ::poll(&watched, 1, static_cast<int>(turn.count()));
         // poll also reports POLLERR and POLLHUP unasked, so true can mean that the next socket
         // call fails at once.
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        // A turn without events ends the wait only at the deadline; a limit above longest_poll
+        // takes several turns.
+        if (ready == 0 && std::chrono::steady_clock::now() >= until) return false;
+        if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+}  // namespace
+
+bool wait_for(int socket, short events, std::chrono::milliseconds limit) {
+    return poll_until(socket, events, deadline_after(limit));
 }
 
 void numeric_address(const sockaddr* address, socklen_t length, std::string& ip, int& port) {
@@ -61,12 +87,17 @@
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
+    // One deadline for the whole call: a retry gets the time that is left, not a new limit.
+    const auto until = deadline_after(write_timeout_);
     for (;;) {
-        if (!wait_for(socket_, POLLOUT, write_timeout_)) return -1;
+        if (!poll_until(socket_, POLLOUT, until)) return -1;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process. The count returned may be less than `size`.
         const ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
         if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return sent;
+        // poll can keep reporting room that send does not find, and would then never run into the
+        // deadline itself.
+        if (errno == EAGAIN && std::chrono::steady_clock::now() >= until) return sent;
     }
 }
 
